Some checks in the reflection and Value tests can pass even when the behaviour they cover is wrong. The expected result of calling Add equals the default of its second parameter and does not depend on argument order. The static field check can succeed on a value left by an earlier run in the same process. The identity test never compares two live objects, and it compares a list only with itself and with a different list. Please make these checks fail when the behaviour breaks, because other engine layers reach code through this registry.

The weakest check is the one on Add. The method computes count += a + b, count is 7 at that point, and the arguments are 1 and 2, so the expected result is 10. The default registered for b is also 10, and the comment beside the check already admits that the match is chance. An Invoke that handed back the default instead of the sum would still satisfy this line.

The sum has a second flaw: it is symmetric. If the invoker passed the arguments in the wrong order, 7 + 2 + 1 would still be 10. Changing only the argument values would remove the collision with the default, but no choice of values makes a plain sum sensitive to order. I therefore change the arithmetic in Add itself, so that a is weighted by 100. With the same arguments the call gives 7 + 100 + 2, which is 109. Swapped arguments give 208, and using the default of b in place of 2 gives 117, so each mistake has its own wrong number.

I also want to know that the call reached the object that was passed in. The return value alone does not prove this, because an invoker working on a copy of b would return the same number. Reading b.count afterwards and expecting 109 settles it. Nothing later in this test reads count: the Greet call that follows is static, and the enum lookup does not involve the basket. The larger count therefore disturbs no other check there.

The static field has a different problem. The test writes 4 to made through the registry, ignores what Set returns, and then checks that Basket::made is 4. The member is static, so it keeps that value after the test ends. If the test runs again in the same process, for example with gtest's repeat option, made is already 4 before the write, and a Set that did nothing would pass. I put made back to 0 first and read it through the registry with a null object. Then I write 4, check that Set reports success, and read the value back both directly and through Get. Resetting at the start is better than restoring at the end, because it does not depend on how a previous run finished.

The Value test is named for lists and objects comparing by identity, but it creates a single object and compares its reference only with an empty Value after the object is gone. An equality that treated every live object reference as equal, or every one as different, would pass. I add a second Basket, which starts with the same field values as the first, so an equality based on content would wrongly match them. Two references made separately from the same object must be equal, a reference to the other object must differ, and a live reference must differ from an empty Value.

Deleting the first object then needs a little more checking. Both references to it should read as null, since they share the object's life token. The reference to the surviving object should stay non-null and should not equal the dead one. That rules out a comparison that lets a dead reference match any object reference.

For lists, EXPECT_EQ(a, a) compares one Value with itself, so an equality that looked only at the address of the Value would pass. A copy of a Value shares its list, so I compare a copy with a as well. I then append an item through the copy and expect a to show two items, with the two Values still equal. The append comes after the comparison of a with b, because a and b must still have equal contents when that check runs. Otherwise the inequality would no longer point to identity.

All of these expectations follow from the declared contract: Value equality means the same kind and the same content, with lists, dictionaries and objects compared by identity, and an object reference is weak by default. The comparison operator is defined in a source file, so I rely on that documented behaviour, which the current checks already assume. Every existing assertion keeps its strength; the one on Add expects a new number because the fixture's arithmetic changes.

@@ -20,7 +20,8 @@
   float weight = 1.5f;
   std::vector<int32_t> sizes{1, 2};
   Fruit fruit = Fruit::Apple;
-  int32_t Add(int32_t a, int32_t b) { return count += a + b; }
+  // a weighs 100 times as much as b, so arguments passed in the wrong order give another result.
+  int32_t Add(int32_t a, int32_t b) { return count += 100 * a + b; }
   static std::string Greet(std::string who) { return "hi " + who; }
   int32_t doubled() const { return count * 2; }
 };
@@ -67,18 +68,26 @@
   // The property was registered with a getter alone, so Set reports failure.
   EXPECT_FALSE(t->FindProperty("doubled")->Set(&b, Value(1)));
 
-  // A static member has no instance, hence the null object here and for Greet below.
-  t->FindField("made")->Set(nullptr, Value(4));
+  // A static member has no instance, hence the null object here and for Greet below. Its value
+  // outlives the test, so it goes back to 0 first: a 4 left by an earlier run in the same process
+  // would hide a Set that does nothing.
+  const FieldInfo* made = t->FindField("made");
+  Basket::made = 0;
+  EXPECT_EQ(made->Get(nullptr), Value(0));
+  EXPECT_TRUE(made->Set(nullptr, Value(4)));
   EXPECT_EQ(Basket::made, 4);
+  EXPECT_EQ(made->Get(nullptr), Value(4));
 
   const MethodInfo* add = t->FindMethod("Add");
   ASSERT_EQ(add->params.size(), 2u);
   EXPECT_EQ(add->params[1].name, "b");
   EXPECT_EQ(*add->params[1].defaultValue, Value(10));
   Value args[] = {Value(1), Value(2)};
-  // count is 7, so 7 + 1 + 2 gives 10. It equals the default of b only by chance; had that default
-  // been used, the result would be 18.
-  EXPECT_EQ(add->Invoke(&b, args), Value(10));
+  // count is 7, so 7 + 100 * 1 + 2 gives 109. Swapped arguments would give 208, and the default of
+  // b in place of the 2 would give 117.
+  EXPECT_EQ(add->Invoke(&b, args), Value(109));
+  // The call worked on b itself, not on a copy.
+  EXPECT_EQ(b.count, 109);
   Value who[] = {Value("you")};
   EXPECT_EQ(t->FindMethod("Greet")->Invoke(nullptr, who), Value("hi you"));
   EXPECT_EQ(Reflection().Find("Fruit")->FindEnumValue("Pear"), 2);
@@ -89,17 +98,35 @@
   Value b = Value::NewList({Value(1)});
   EXPECT_EQ(a, a);
   EXPECT_NE(a, b);
+  // A copied Value shares the list: an item added through the copy shows in the original, and the
+  // two stay equal.
+  Value sameList = a;
+  EXPECT_EQ(sameList, a);
+  sameList.AsList()->push_back(Value(2));
+  EXPECT_EQ(a.AsList()->size(), 2u);
+  EXPECT_EQ(sameList, a);
   Value f(1.f), i(1);
   // The kind is part of equality, so 1.0 and 1 differ although the numbers match.
   EXPECT_NE(f, i);
+  // Both objects hold the same field values, so only identity tells them apart.
   auto obj = std::make_unique<Basket>();
+  auto other = std::make_unique<Basket>();
   // The reference does not own the object. Once the object is deleted it reads as null and equals
   // an empty Value.
   Value ref = Value::FromObject(obj.get());
+  Value sameRef = Value::FromObject(obj.get());
+  Value otherRef = Value::FromObject(other.get());
   EXPECT_FALSE(ref.IsNull());
+  EXPECT_EQ(ref, sameRef);
+  EXPECT_NE(ref, otherRef);
+  EXPECT_NE(ref, Value());
   obj.reset();
   EXPECT_TRUE(ref.IsNull());
+  EXPECT_TRUE(sameRef.IsNull());
   EXPECT_EQ(ref, Value());
+  // The other object is still alive, so its reference is untouched and differs from the dead one.
+  EXPECT_FALSE(otherRef.IsNull());
+  EXPECT_NE(ref, otherRef);
 }
 
 }  // namespace
